The test for reading packaged files through a URL accepts a null result without asking where it came from. A 500 answer has to read as null, but so does a request that never reaches the server, so that case can pass without any error answer being judged. The missing file has a similar weakness, because the server sends no page with its 404. Make the test establish that each file expected from the loopback server was requested there exactly once, that nothing reaches it when the folder points elsewhere, and that the 404 carries a page.

AReadThroughAUrlGivesTheBodyOfASuccessOnly is meant to show that an error page is never taken for a file's content. For each case the loop checks two things: that the read took less than 2000 ms, and that the result matches c.content. When c.content is null, the second check only says that the reader produced null. It says nothing about why.

That matters because the reader gives null for two different reasons. Its contract is to return the body for a success status, and null for an error status or a transport error. A refused connection and a 500 answer therefore look the same to this loop. If the web route broke so that the request for broken.bytes never arrived, the case would still pass, although the handler that sets status 500 had never run.

Take broken.bytes as the example. When all is well, the handler answers 500 with the text "<html>server error</html>", the result is null, and the case passes. Suppose instead that the request fails quickly before it reaches the server. The result is null again, the time is under 2000 ms, and the case passes under the present checks. With the paths recorded, the first run gives a list holding "/assets/broken.bytes" and passes, while the second gives an empty list and fails. A failed request for slow.bytes is already caught, because the text "slow" would be missing, so the gap lies in the cases that expect null.

The missing file has a second weakness. The comment says that anything else is the server's 404 page, but no handler supplies one, and cpp-httplib answers an unrouted path with an empty body unless an error handler is set. The loopback server sets none. A reader that turned every empty body into null while ignoring the status would get this answer right by accident. I give missing.bytes its own handler, which answers 404 with a short HTML text. A reader that ignores the status then returns those bytes, and the null expectation catches it. The old comment no longer fits, so a comment about the page takes its place.

To record the requests I use a small class, AskedPaths, with a mutex around a vector of strings. The handlers run on the server's threads while the test steps frames on its own, so the vector needs the lock. Each handler adds request.path before it sets its answer, so the path is already recorded when a reader has received that answer. A plain counter would be shorter, but it could not tell a request for the right file from one for another file that has a handler. The path also makes a failure message say what was asked for.

I considered one hook that sees every request before routing. It would also record paths that no handler knows. Recording in the handlers is enough here, because a request for a wrong path leaves the expected one out of the list and the case fails anyway. It also keeps to the handler form that the test already uses.

Lifetime needs some care. The handlers hold a reference to asked, and the server's destructor stops and joins its thread. I therefore declare asked before server, so that it is destroyed after it. Take empties the list when it returns it, so each pass of the loop sees only the requests of its own case, and an unexpected extra request cannot be hidden by an earlier one.

The expectation depends on c.folder. When it equals server.Url("/assets"), the list must hold exactly "/assets/" followed by c.path, which also rules out a repeated request. Any other folder, such as an address where nothing listens, must leave the list empty. ElementsAre and IsEmpty come from gmock, and I qualify them with a leading ::testing because this code's unqualified testing probably resolves to the project's own namespace. The time limit and the content check stay as they are, and the reader itself needs no change.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -167,6 +170,24 @@
   EXPECT_EQ(status, 0) << "10: could not give up rights, 11: read bytes, 12: read as missing, 99: another error";
 }
 
+// The paths a server's handlers were asked for. Make it before the server, whose threads add to it.
+class AskedPaths {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    paths_.push_back(path);
+  }
+  // Those added since the last call.
+  [[nodiscard]] std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
 class PackagedFileReaderThreads : public testing::PooledPackagedFolderTest {
  protected:
   // Reads `path` and steps frames until the reader is done; the real time it took.
@@ -190,19 +211,28 @@
 }
 
 TEST_F(PackagedFileReaderThreads, AReadThroughAUrlGivesTheBodyOfASuccessOnly) {
+  AskedPaths asked;
   engine::testing::LoopbackServer server;
-  server.Http().Get("/assets/build_info.bytes", [](const httplib::Request&, httplib::Response& response) {
+  server.Http().Get("/assets/build_info.bytes", [&asked](const httplib::Request& request, httplib::Response& response) {
+    asked.Add(request.path);
     response.set_content(R"({"bundleVersion":"2"})", "application/octet-stream");
   });
-  server.Http().Get("/assets/slow.bytes", [](const httplib::Request&, httplib::Response& response) {
+  server.Http().Get("/assets/slow.bytes", [&asked](const httplib::Request& request, httplib::Response& response) {
+    asked.Add(request.path);
     std::this_thread::sleep_for(300ms);  // well inside the budget
     response.set_content("slow", "application/octet-stream");
   });
-  server.Http().Get("/assets/broken.bytes", [](const httplib::Request&, httplib::Response& response) {
+  server.Http().Get("/assets/broken.bytes", [&asked](const httplib::Request& request, httplib::Response& response) {
+    asked.Add(request.path);
     response.status = 500;
     response.set_content("<html>server error</html>", "text/html");
   });
-  // Anything else is the server's 404 page.
+  // A 404 with a page: the server's own 404 has an empty body.
+  server.Http().Get("/assets/missing.bytes", [&asked](const httplib::Request& request, httplib::Response& response) {
+    asked.Add(request.path);
+    response.status = 404;
+    response.set_content("<html>not found</html>", "text/html");
+  });
   const struct {
     std::string folder;
     const char* path;
@@ -221,6 +251,12 @@
     const auto took = ReadToTheEnd(c.path, &outcome);
     EXPECT_LT(took, 2000ms);
     ExpectContent(outcome, c.content);
+    // A request that never arrived gives null too, so the server must have been asked.
+    if (c.folder == server.Url("/assets")) {
+      EXPECT_THAT(asked.Take(), ::testing::ElementsAre("/assets/" + std::string(c.path)));
+    } else {
+      EXPECT_THAT(asked.Take(), ::testing::IsEmpty());
+    }
   }
 }
 
